The one-pass analysis, phase 1 and the brief list only read bookmarks, yet they queue behind whatever is writing to the database. If an import or an apply is running, the page gets nothing from them until that write ends, and their own reading holds up other writers in turn.

These three should collect their bookmarks without waiting for a write under way, working from what was committed when they start reading. The rows and folder paths of one request must still belong to one state of the database. The two applies should keep writing as they do today.

The three places that collect bookmarks, `ai_organize_analyze`, `ai_organize_phase1` and `get_bookmarks_brief_for_analysis`, all go through `with_database`, and that helper calls `db.with`. In `DbState`, `with` takes the write lock and runs the work on the one connection that writes. That suits the two applies, which also use the helper, but the three readers change nothing.

The cost shows as soon as something else writes. `DbState` lets an import write a million rows in one transaction, and the other users of `with` queue behind it. An analysis of three bookmarks needs a handful of short queries, but it can't begin them until the import finishes. The reverse also holds: while an analysis collects its rows, an ordinary save has to wait for it.

`DbState` already has the right entry point. `read` runs the work on a read-only connection under a separate read lock, and such a connection sees the last committed state while a write goes on. Where there is no read-only connection, as for a database in memory, `read` falls back to the main connection under the write lock. The callers therefore need no special case, and in that situation they behave as they do now.

Replacing `with` by `read` alone would lose something, though. Today the write lock also keeps the data still between two queries of the same request. On a read-only connection each statement outside a transaction sees whatever is committed when it starts, so a write can land between two of them. The one-pass analysis looks up folder paths after it has its rows, so it would be the first to mix two states. I therefore run the work inside a transaction opened with a plain `BEGIN`, using the existing `db::with_transaction`. All queries of one request then read one snapshot, and since nothing is written, the commit at the end only releases it.

Two examples show the difference. Suppose an import holds the write lock for 20 seconds and phase 1 is called with the id `b1` one second after it starts. Under the present lines `db.with` waits about 19 seconds before `collect_bookmark_briefs` runs. Under the new lines `db.read` doesn't touch that lock, and the brief of `b1` comes back as soon as the read lock is free. Now suppose `b1` moves from `Work` to `Archive` while the analysis is between its row query and its path query. With `read` and no transaction, the analysis would pair the old row with the path `Archive`. With the transaction it gets `Work`, which matches the row.

The `poisoned` flag has to keep its meaning, because `ai_organize_analyze` logs a lock failure separately. The callback still sets `ran` before anything else, ahead of the `BEGIN`. On a poisoned or closed `DbState` the callback is never entered, so `ran` stays false, the result is an error and `poisoned` becomes true, exactly as before. If `BEGIN` itself fails, `ran` is already true, and the error goes to the caller as a failure of the read and not of the lock. That is the accurate description, and a plain `BEGIN` hardly ever fails anyway.

I turn the helper into `read_database` instead of keeping `with_database` next to it. Once the readers have left, only the two applies would still use the old helper, and both declare a `poisoned` that they never look at. They can call `db.with` directly, which runs the same work under the same write lock and returns the same result. It also makes the split plain at each call: reads go through `read_database`, writes through `db.with`. Giving one helper a parameter that picks the lock would hide that choice.

One consequence is intended. A request made during an import works from the bookmarks as they were before the import commits, where today it would wait and then include them. The page sends explicit ids, so it is asking about rows it already knows, and those are probably committed by then. Reads still take turns among themselves, so a long search can delay an analysis, but that is much shorter than a large write.

One thing I still have to check is that neither `db::collect_selected_bookmarks` nor the path lookup opens a plain transaction of its own, because SQLite refuses a nested `BEGIN`. They are lookups, so they probably don't. The comments also need attention: the file's opening comment and the one in `ai_organize_apply` both speak of a single database lock that everybody waits for, which is no longer true of the readers.

A test should use a database file, since one in memory takes the fallback. It can hold the write lock in a `with` callback on one thread and check that `get_bookmarks_brief_for_analysis` returns its briefs on another before the callback is released. A second check should poison the state and expect the brief list to report the same database error as today. For the applies, the existing expectations on created folders and moved bookmarks should simply continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Connects the page's organisation commands with the AI service and the database. A command that
- * asks the service notes the current generation first, then checks the settings, reads its rows
- * under the database lock if it needs them, and only after that sends its request and passes the
- * resulting call to `track`. The requests of one app share one `OrganizeCalls`, whose mutex guards
- * both the generation and the list of calls; a cancel raises the generation and empties the list
- * in one step. The applies and the brief list don't touch that state: they do their work under the
- * database lock and return the result directly.
+ * asks the service notes the current generation first, then checks the settings, reads its rows if
+ * it needs them, and only after that sends its request and passes the resulting call to `track`.
+ * The requests of one app share one `OrganizeCalls`, whose mutex guards both the generation and the
+ * list of calls; a cancel raises the generation and empties the list in one step. The applies and
+ * the brief list don't touch that state and return their result directly.
+ *
+ * Rows are read through `read_database`, beside any write under way. Only the applies take the
+ * database's write lock.
  */
 #include "app/commands/ai_organize_commands.h"
 
@@ -32,17 +34,23 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(kTarget); }
 
-// Runs `work` under the database lock; `poisoned` tells a poisoned lock (the
-// work never ran) from a failure of the work itself.
+// Runs `work`, which only reads, under the database's read lock, so that it
+// doesn't wait for a long write such as an import. (A database without a
+// read-only connection is read on the main one, under the write lock.)
+// `poisoned` tells a poisoned lock (the work never ran) from a failure of the
+// work itself.
 template <class F>
-auto with_database(DbState& db, bool& poisoned, F&& work) -> decltype(work(std::declval<db::Connection&>())) {
+auto read_database(DbState& db, bool& poisoned, F&& work) -> decltype(work(std::declval<db::Connection&>())) {
   // The lambda sets `ran` before anything else, so a failed result with `ran` still false can only
   // come from the lock. If `work` itself returns an error, `ran` is true and `poisoned` becomes
   // false.
   bool ran = false;
-  auto result = db.with([&](db::Connection& conn) {
+  auto result = db.read([&](db::Connection& conn) {
     ran = true;
-    return work(conn);
+    // The read lock doesn't keep writers out. Without a transaction, a write committed between two
+    // statements of `work` would show in the second only, such as a row and its folder path that
+    // don't belong together.
+    return db::with_transaction(conn, "BEGIN", [&] { return work(conn); });
   });
   poisoned = !ran && !result.ok();
   return result;
@@ -184,9 +192,9 @@
   log()->info("[AI 命令] 开始获取书签详情...");
 
   bool poisoned = false;
-  // The lock is held for this one call. What comes out is copied data with no tie to the
+  // The read lock is held for this one call. What comes out is copied data with no tie to the
   // connection, so the service can be asked afterwards without the database.
-  auto collected = with_database(db, poisoned, [&](db::Connection& conn) -> Result<Collected> {
+  auto collected = read_database(db, poisoned, [&](db::Connection& conn) -> Result<Collected> {
     auto result = collect_bookmarks_for_analysis(conn, bookmark_ids);
     if (!result.ok()) {
       log()->error("[AI 命令] 获取书签详情失败: {}", result.error().debug());
@@ -232,7 +240,7 @@
 
   bool poisoned = false;
   auto briefs =
-      with_database(db, poisoned, [&](db::Connection& conn) { return collect_bookmark_briefs(conn, bookmark_ids); });
+      read_database(db, poisoned, [&](db::Connection& conn) { return collect_bookmark_briefs(conn, bookmark_ids); });
   if (!briefs.ok()) return answer(briefs.error());
   if (briefs->empty()) return answer(AppError::validation("没有找到可分析的书签"));
   log()->info("[AI 两阶段] 阶段1 获取到 {} 个书签用于分析", briefs->size());
@@ -243,7 +251,7 @@
 Result<std::vector<BookmarkBrief>> get_bookmarks_brief_for_analysis(DbState& db,
                                                                     const std::vector<std::string>& bookmark_ids) {
   bool poisoned = false;
-  return with_database(db, poisoned, [&](db::Connection& conn) { return collect_bookmark_briefs(conn, bookmark_ids); });
+  return read_database(db, poisoned, [&](db::Connection& conn) { return collect_bookmark_briefs(conn, bookmark_ids); });
 }
 
 void ai_organize_phase2_batch(const AppHandle& app, const Phase2Input& input, const std::string& locale,
@@ -277,11 +285,9 @@
 Result<OrganizeApplyResult> ai_organize_apply(DbState& db, const OrganizeResult& result,
                                               const std::optional<std::string>& parent_id,
                                               const std::string& space_id) {
-  bool poisoned = false;
-  // The whole apply, with its transaction, runs inside the lock, so other users of the database
-  // wait until it ends. A lock failure is returned like any other error, which is why `poisoned`
-  // is not looked at.
-  return with_database(db, poisoned, [&](db::Connection& conn) {
+  // The whole apply, with its transaction, runs inside the write lock, so other writers wait until
+  // it ends, while reads go on beside it. A lock failure is returned like any other error.
+  return db.with([&](db::Connection& conn) {
     return apply_organize_result(conn, result, given_parent(parent_id), space_id);
   });
 }
@@ -289,8 +295,7 @@
 Result<OrganizeApplyResult> ai_organize_apply_two_phase(DbState& db, const TwoPhaseOrganizeResult& result,
                                                         const std::optional<std::string>& parent_id,
                                                         const std::string& space_id) {
-  bool poisoned = false;
-  return with_database(db, poisoned, [&](db::Connection& conn) {
+  return db.with([&](db::Connection& conn) {
     return apply_two_phase_result(conn, result, given_parent(parent_id), space_id);
   });
 }
